A facRaySpeed of 0 in the mirrors info file is accepted without complaint, although a ray that does not grow can never reach the crystal. Treat it as unusable, just like a negative speed: report it and keep the current speed, so the puzzle stays winnable.

ReadInfoFloat takes a lower bound called least and accepts a finite number when value >= least. The read of facRaySpeed passes 0.0f as that bound, and the comment above it says that a ray that does not grow forward never reaches anything. The comparison does not carry out that intent: it refuses negative speeds, but it lets 0 through because 0 equals the bound. RaySpeed then becomes 0, nothing is logged, and the rays presumably stay at their starting length, so the light cannot arrive whatever the player does.

I make the bound exclusive inside ReadInfoFloat and rename the parameter to above, so that its name says what the comparison does. Passing a small positive number as the bound at the facRaySpeed read would also refuse 0, but it would need an arbitrary threshold and could reject slow speeds that are accepted today. A separate check after the read would duplicate the logging and the fallback that the function already provides.

The other settings should not notice the difference. IncomingRayAng, MountX and MountZ pass kAny, which is probably minus infinity, and every finite number is greater than minus infinity as well as at least equal to it. A value of 0 for those settings therefore remains valid. Negative zero compares equal to 0.0f, so it is now refused as a speed too, and so is a number so small that strtof returns 0 for it.

Suppose RaySpeed holds 5 before the read. With facRaySpeed="0", the present condition 0 >= 0 is true and RaySpeed becomes 0; the new condition 0 > 0 is false, so LogBadInfo is called and RaySpeed stays 5. With facRaySpeed="0.5", both conditions hold and RaySpeed becomes 0.5. A test should pin down both of these, a negative speed that still keeps the old value, and a MountX of 0 that is still taken over.

@@ -31,8 +31,8 @@
 }
 
 // A value of the file, or `keep` when it is absent; a value that is no finite number (or
-// is below `least`) is logged and gives `unusable`.
-float ReadInfoFloat(const TiXmlElement* element, const char* name, float keep, float least,
+// is not greater than `above`) is logged and gives `unusable`.
+float ReadInfoFloat(const TiXmlElement* element, const char* name, float keep, float above,
                     float unusable) {
     const TiXmlAttribute* attribute = qmxxml::FindUpper(element, name);
     if (attribute == nullptr)
@@ -42,8 +42,9 @@
     const float value = std::strtof(text, &end);
     // The whole text has to be one finite number. In "1.5x" strtof stops at the x, and an empty
     // text leaves end at its start, so both are refused, as are inf, nan and an overflow such as
-    // 1e99. A least of minus infinity lets every finite number pass.
-    if (end != text && *end == '\0' && std::isfinite(value) && value >= least)
+    // 1e99. The bound itself is refused as well: with 0 only positive numbers are left, while minus
+    // infinity lets every finite number pass.
+    if (end != text && *end == '\0' && std::isfinite(value) && value > above)
         return value;
     LogBadInfo(__LINE__, qmxxml::ValueUnicode(name).c_str(), qmxxml::ValueUnicode(attribute));
     return unusable;
@@ -185,7 +186,9 @@
     // come from an earlier load.
     IncomingRayAngle = level_26_mg2::ReadInfoFloat(root, "IncomingRayAng", IncomingRayAngle, kAny,
                                                    IncomingRayAngle);
-    // A ray that does not grow forward never reaches anything.
+    // A ray that does not grow forward never reaches anything. That holds for a speed of 0 as much
+    // as for a negative one, so the speed has to be greater than 0; anything else is logged and the
+    // current speed stays.
     RaySpeed = level_26_mg2::ReadInfoFloat(root, "facRaySpeed", RaySpeed, 0.0f, RaySpeed);
     MountX = level_26_mg2::ReadInfoFloat(root, "MountX", MountX, kAny, MountX);
     MountZ = level_26_mg2::ReadInfoFloat(root, "MountZ", MountZ, kAny, MountZ);
